Several thumbnail tests pass even when the behaviour they describe is broken. The oversized PNG has a damaged header, so it is refused for that and not for its size. A small picture drawn off centre, a blank cell under sharp rendering, a cache insert that adds where it should replace, and a background result delivered twice or for the wrong picture all go unnoticed. Please make these tests fail in those situations, and confirm that the oversized and the truncated file really have readable headers. The program's behaviour and the existing expectations stay as they are.

The common fault in these tests is that an expectation is weaker than the sentence beside it. Each one passes with correct code, but it also passes with a specific kind of wrong code, so a regression could slip through. I want to close those holes in the tests alone, without relaxing any check that already exists.

The clearest case is `PngHeaderClaiming`. It takes a real 4 x 4 PNG and overwrites the eight size bytes starting at byte 16. However, every PNG chunk ends with a CRC over its type and data, and the function leaves the IHDR checksum as it was for 4 x 4. libpng treats a wrong CRC in a critical chunk such as IHDR as an error, so the header never becomes readable. The file is then just one more piece of garbage, and the claimed size plays no part in its rejection.

With 100000 for both sides, the present lines write 00 01 86 A0 twice and keep the old checksum. A reader stops there, before it can compare any size with a limit. `MakeThumbnail` is documented to fail without decoding when a picture is above the reader's allocation limit, and that limit is 512 MB. At four bytes per pixel this picture would need 40,000,000,000 bytes, so it is a good input for that rule, but only once the header is valid.

The repair is to compute the checksum again after the sizes are in place. The IHDR type begins at byte 12, its data is 13 bytes long from byte 16, and the CRC sits at byte 29. The checksum therefore covers 17 bytes from byte 12. I write a small bitwise CRC-32 with the polynomial 0xEDB88320, because a lookup table gains nothing for 17 bytes. Linking zlib directly into the tests would also work, but it means a build dependency for about ten lines of arithmetic.

The width, the height and the checksum are all big-endian 32-bit values, so I move the byte shifting into `PutBigEndian` and call it three times. The comment saying that only the eight size bytes need to be overwritten becomes false with this, and I reword it to mention the checksum.

A fixture like this can go wrong silently again, so the test should prove its own premise. I ask `QImageReader` for the size of `huge.png` and expect 100000 x 100000. With the stale checksum that query gives an invalid size, and with the new one it gives the claimed size. I do the same for `truncated.jpg`, which should still report 800 x 600 because the JPEG header sits well within its first half. I use Qt's reader directly and not `PictureFileReader`, so the premise does not rest on the program's own code.

The small-picture test counts opaque pixels and expects 60 for decoration 0, then looks at the corner (0, 0) and the pixel (24, 24). Suppose the 10 x 6 picture is drawn with its top left corner at (15, 19). It then covers x from 15 to 24 and y from 19 to 24, which gives 60 opaque pixels, a clear corner and a solid pixel at (24, 24). Every present check passes although the picture is visibly off centre.

In a 48 cell the spare width is 38 and the spare height is 42, both even, so the centred place is exactly (19, 21) with no rounding to argue about. I count the opaque pixels inside that rectangle as well. For the shifted example the total stays 60, while the count inside is 6 columns times 4 rows, which is 24, and the test fails. When both counts are 60, no opaque pixel can lie elsewhere. I keep this to decoration 0, because frames and shadows legitimately bring pixels of their own.

A correctly placed block of solid black would still satisfy both counts. So I also look at the first and the last pixel of the rectangle: the first belongs to the blue quarter of the painted picture and the last to the red rest. I compare the blue and red channels against each other and do not demand exact values, since the point is which part of the picture is where and not colour precision.

The sharp rendering check has a similar hole. It only asks that `middle`, the number of pixels with a grey between 80 and 175, is 0. An entirely black or fully transparent cell has a grey value of 0 everywhere, so `middle` is 0 and the check passes without any checkerboard at all. An entirely white cell passes too. For the native and soft renderings the existing bound, more than 1152 grey pixels out of 2304, already rules out a blank result.

For the sharp case I therefore count the light pixels too and expect them to make up more than a quarter and less than three quarters of the cell. Picking pixels from 3-pixel squares at a step of 400 / 48 meets black and white about equally often, so the true share is near one half and the bounds are generous. I prefer this to an exact count, because an exact count would fix the sampling offset, which the rule about two colours says nothing about. A blank dark cell gives 0 light pixels and a white one gives 2304, and both now fail.

The cache test inserts `a` a second time and says it is replaced, not added, but then it only looks at `Bytes()`. A cache that keeps the old pixels and adds new ones would go over its budget, drop the least recently used entry and end at the same 3 * 1024 bytes. The result looks right while another picture has been lost. At this point the cache should hold `a`, `c`, `d` and `broken`, and `c` is the one at risk. I expect a count of 4 and the presence of `c`, which separates the two behaviours.

In the loader test the comment promises the second run's pictures, each once, but the keys go into a `std::set`, and a set hides repetition. With ten jobs and eleven deliveries, one of them a duplicate, `keys.size()` is still 10. A key from the first run carried under generation 8 could likewise stand in for a missing one. I count arrivals per key in a `std::map` and require exactly 1 for each job in `second`. Together with the check that there are as many keys as jobs, this leaves no room for foreign keys. The size has to be compared before the lookups, because `operator[]` inserts a missing key with a count of 0. `std::set` then has no use left here, so its include goes, and `QImageReader` and `QRect` get theirs.

What remains to be confirmed by running the tests is mainly the oversized file, since it now reaches the size rule for the first time. Its documented behaviour is to fail without decoding, so I expect the existing expectations to hold. If they did not, the test would be showing a real fault that the damaged checksum had been covering. The other checks describe results that correct code already produces, and none of them depends on timing beyond the waiting that the loader test does today.

@@ -18,12 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 namespace thumbnails_tests {
 
@@ -53,21 +54,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A PNG whose header claims width x height; the data after it is not a picture.
+// Overwrites four bytes from at on, highest byte first: 100000 is 0x000186A0, so i = 0 to 3 shift
+// by 24, 16, 8 and 0 and store 00, 01, 86, A0.
+void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. Bit by bit is fast
+// enough for a header.
+uint32_t PngChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG whose valid header claims width x height; the data after it is not such a picture.
 std::string PngHeaderClaiming(uint32_t width, uint32_t height) {
     // A real 4 x 4 PNG supplies the signature and the chunk layout, so only the eight size bytes
-    // need to be overwritten.
+    // and the checksum over them need to be overwritten.
     QImage small = Opaque(4, 4);
     testing_support::TempFolder fx;
     small.save(QString::fromStdString(fx.path() + "s.png"));
     std::string bytes = ReadBytes(fx.path() + "s.png");
-    // IHDR data starts at byte 16: width and height, big-endian.
-    for (int i = 0; i < 4; ++i) {
-        // Highest byte first: 100000 is 0x000186A0, so i = 0 to 3 shift by 24, 16, 8 and 0 and
-        // store 00, 01, 86, A0. The height goes four bytes further on.
-        bytes[size_t(16 + i)] = char((width >> (24 - 8 * i)) & 0xFF);
-        bytes[size_t(20 + i)] = char((height >> (24 - 8 * i)) & 0xFF);
-    }
+    // The IHDR type is at byte 12 and its 13 data bytes start at byte 16 with width and height.
+    PutBigEndian(bytes, 16, width);
+    PutBigEndian(bytes, 20, height);
+    // With the old checksum a reader would refuse the header itself and never see the sizes.
+    PutBigEndian(bytes, 29, PngChecksum(bytes.substr(12, 17)));
     return bytes;
 }
 
@@ -160,14 +178,25 @@
         request.decoration = decoration;
         const Thumbnail thumbnail = MakeThumbnail(request);
         ASSERT_TRUE(thumbnail.ok);
+        const QRect centred(19, 21, 10, 6);
         int opaque = 0;
+        int inside = 0; // the opaque pixels where the centred picture belongs
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (qAlpha(thumbnail.image.pixel(x, y)) == 255) ++opaque;
-        // The exact count is asked of decoration 0 alone; the other two values only need a clear
-        // corner and a solid centre.
+            for (int x = 0; x < 48; ++x) {
+                if (qAlpha(thumbnail.image.pixel(x, y)) != 255) continue;
+                ++opaque;
+                if (centred.contains(x, y)) ++inside;
+            }
+        // The exact count and place are asked of decoration 0 alone; the other two values only
+        // need a clear corner and a solid centre.
         if (decoration == 0) {
             EXPECT_EQ(opaque, 60); // the 10 x 6 picture and nothing else
+            EXPECT_EQ(inside, 60); // and not a pixel off its place
+            // The top left quarter is the blue one, the bottom right corner is red.
+            const QRgb first = thumbnail.image.pixel(centred.topLeft());
+            const QRgb last = thumbnail.image.pixel(centred.bottomRight());
+            EXPECT_GT(qBlue(first), qRed(first));
+            EXPECT_GT(qRed(last), qBlue(last));
         }
         EXPECT_EQ(qAlpha(thumbnail.image.pixel(0, 0)), 0) << decoration;
         EXPECT_EQ(qAlpha(thumbnail.image.pixel(24, 24)), 255) << decoration;
@@ -197,17 +226,23 @@
         const Thumbnail thumbnail = MakeThumbnail(request);
         ASSERT_TRUE(thumbnail.ok) << rendering;
         int middle = 0; // pixels neither near black nor near white
+        int light = 0;  // pixels near white
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 const int grey = qGray(thumbnail.image.pixel(x, y));
                 if (grey > 80 && grey < 175) ++middle;
+                if (grey >= 175) ++light;
             }
         // Picking pixels can leave no grey at all, while averaging must turn more than half of the
-        // 2304 pixels grey.
-        if (rendering == 1)
+        // 2304 pixels grey. A blank cell has no grey either, so the picked pixels must also show
+        // both colours; about half of them are white.
+        if (rendering == 1) {
             EXPECT_EQ(middle, 0);
-        else
+            EXPECT_GT(light, 48 * 48 / 4);
+            EXPECT_LT(light, 48 * 48 * 3 / 4);
+        } else {
             EXPECT_GT(middle, 48 * 48 / 2) << rendering;
+        }
         // The request is used again with the same rendering. Only size and info are checked here,
         // since JPEG compression brings greys of its own.
         request.path = fx.path() + "board.jpg";
@@ -229,6 +264,13 @@
     WriteBytes(fx.path() + "empty.png", "");
     WriteBytes(fx.path() + "x.jpg", "this is a text file, not a picture\n");
     WriteBytes(fx.path() + "huge.png", PngHeaderClaiming(100000, 100000));
+    // Both headers have to be readable, or these two files would fail like any garbage and show
+    // nothing about what happens after the header.
+    const auto headerSize = [&](const char* name) {
+        return QImageReader(QString::fromStdString(fx.path() + name)).size();
+    };
+    EXPECT_EQ(headerSize("truncated.jpg"), QSize(800, 600));
+    EXPECT_EQ(headerSize("huge.png"), QSize(100000, 100000));
     // A folder with a picture's suffix, and below a name that was never created, must fail like
     // bad data does.
     std::filesystem::create_directory(fx.path() + "folder.png");
@@ -293,6 +335,10 @@
     // broken.
     EXPECT_EQ(cache.Inserts(), 5u);
     cache.Insert("a", thumbnail); // again: replaced, not added
+    // An entry added beside the old one would push out c, the least recently used, and end at the
+    // same number of bytes. So the entries are checked too: a, c, d and broken.
+    EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_TRUE(cache.Contains("c"));
     EXPECT_EQ(cache.Bytes(), 3u * 1024u);
 }
 
@@ -333,13 +379,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     // Whatever of the first run was decoded, only the second run's pictures arrive, each once.
-    std::set<std::string> keys;
+    std::map<std::string, int> arrivals;
     for (const auto& [generation, key] : delivered) {
         if (generation == 7) continue;
         EXPECT_EQ(generation, 8u);
-        keys.insert(key);
-    }
-    EXPECT_EQ(keys.size(), second.size());
+        ++arrivals[key];
+    }
+    // Checked before the lookups, since operator[] adds a missing key.
+    EXPECT_EQ(arrivals.size(), second.size());
+    for (const ThumbnailLoader::Job& job : second)
+        EXPECT_EQ(arrivals[job.key], 1) << job.key;
     for (const auto& [generation, key] : delivered)
         if (generation == 7) ADD_FAILURE() << "old run handed over " << key;
 
